The maths tests leave several documented conventions unchecked. The combined rotations are compared with an elementary rotation only when a single angle is non-zero, and then every multiplication order gives the same matrix. The three-point plane cases use planes at constant z, and range wrapping has no case. A swapped order or a wrong range end could therefore pass. Please cover rotation order, the Y rotation against its axis form, Matrix4 layout, a slanted plane, wrapping, maximum and interpolation, vector components and operators, and the remaining Matrix3 product and point conventions, using small worked values and keeping the existing checks.

The weakest spot is the pair of checks on the combined rotations. They compare rotationYXZ(0.4f, 0, 0) with rotationY(0.4f) and rotationXYZ(0, 0, 0.4f) with rotationZ(0.4f). Both are correct, but in each call two of the three angles are zero, so two of the three factors are the identity. They show which axis one angle belongs to, and say nothing about the order in which the factors are multiplied.

The header states that order explicitly: rotationYXZ is Y(a) · X(b) · Z(c), rotationXYZ is X(a) · Y(b) · Z(c), and Z acts first in both. If someone rewrote rotationYXZ and multiplied X before Y, the call with 0.4f and two zeros would still return rotationY(0.4f). A camera or an object using heading and pitch together would turn the wrong way, and the two checks would stay green.

A quarter turn on two axes separates the orders with values I can work out by hand. Take the point (0, 1, 0) and rotationYXZ(kHalfPi, kHalfPi, 0). X acts before Y, and a positive X angle turns +y toward -z, which gives (0, 0, -1). The Y rotation turns +x toward +z, so it carries -z to +x, and the result is (1, 0, 0). With rotationXYZ and the same arguments, Y acts first and leaves +y alone, then X takes it to (0, 0, -1). A swapped order gives exactly the other answer.

That pair uses only two angles, so I also want a case where all three are non-zero. I compare rotationYXZ(0.3f, -1.1f, 2.0f) with the explicit product of the three elementary matrices, and do the same for rotationXYZ(-1.1f, 0.3f, 2.0f). The elementary rotations have direct cases of their own, so the products are a fair reference. Every element stays within 1 in magnitude, so rounding should remain well inside the 1e-6f tolerance of expectNear.

A smaller gap sits right beside this. The comparison of rotationAxis with the elementary rotations covers Z and X at an angle of 0.7f, but not Y. The Y rotation is the one whose sign is easiest to get wrong, because its sine terms sit on opposite sides from those of the other two. Adding the axis (0, 1, 0) with the negated angle completes the set and follows the form of its neighbours.

The Matrix4 translation checks compare points and compare one constructor with another. They do not state where the numbers sit in the array, and the header notes that OpenGL takes the transpose, so the layout matters to any code that reads m directly. For translation(1, 2, 3, 1) the values 1, 2 and 3 belong in m[3], m[7] and m[11], and after transpose in m[12], m[13] and m[14]. I pin both, along with at(1, 3), and check that identity() holds 1 on the diagonal and 0 elsewhere.

I leave the fourth argument of translation alone. The header gives its name, w, but no rule for it, and a test should not turn a guess into a convention. The same caution applies to setFromPoints: the header says which way the normal points, but not that the normal has unit length for an arbitrary triangle.

The existing plane at z = 2 gives d = -2.0f, which fixes the sign of d but involves only the z axis. An error in how a or b enters d would not show there, because both are zero. The points (3, 0, 0), (0, 3, 0) and (0, 0, 3) give a normal along (1, 1, 1), so all three components take part. I first check that each corner satisfies the plane equation, and then call normalize before comparing numbers. The expected values are 0.57735027f for each normal component and -1.7320508f for d, and they hold whether or not setFromPoints has already normalised.

wrap is where the boundaries need care. The documented result lies in [lo, hi) for a value above hi and in (lo, hi] for a value below lo, while a value already in the range is returned, ends included. The two outside cases therefore choose opposite ends when they land on a boundary. A plain modulo would treat both the same way, and it would also move hi itself to lo.

I use the range -2 to 6 because its width, 8, is a power of two, which keeps the arithmetic exact for small integers. 14 is one width above hi and must become -2, while -10 is one width below lo and must become 6. The value 6 stays 6. Just outside, 7 becomes -1 and -3 becomes 5. I also take 23 and -19, which are more than one width away, so an implementation that folds only once would fail.

maxOf and lerp are small, but each has a rule that a tidy rewrite could change. maxOf returns b on a tie, which is visible only with signed zeros: maxOf(0.0f, -0.0f) must give negative zero. lerp is defined as a + (b - a) t with no clamping, so at t = 2 between (1, 2, 3) and (4, 5, 6) it reaches (7, 8, 9). I check both ends of the segment as well.

For the vectors, the dot product, the arithmetic operators and component access get direct cases. With the same a and b, the dot product is 32, and the cross product has a zero dot product with each factor. Index access maps 0 to x, 1 to y and anything else to z, so a[3] is the z component of a. I also write components through the index, because the non-const overload is separate code that could go wrong on its own.

On the Matrix3 side, the present case covers shift.multiply(r), where the rotation acts first and (1, 0) ends at (3, 3). The reverse product is the natural partner: the shift takes (1, 0) to (4, 4), and the quarter turn then gives (4, -4). The header also says that row 2 is ignored when a point is transformed, so I fill that row with 7, 8 and 9 and expect (1, 2) to move to (4, 6) all the same.

I considered one long table of expected matrices instead, but a failing element there would say little about which convention broke. Small worked points match the tests already here and explain themselves in a comment. The only supporting code needed is an expectNear overload for Vector2 with the same 1e-6f tolerance. It takes three arguments, so it cannot be confused with the Vector3 or Matrix4 forms. The opening comment should mention the new conventions, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * values. These include how zero vectors and degenerate planes normalise, which way the elementary
  * rotations turn compared with rotationAxis, that the first rotationYXZ angle is about Y, and that
  * a product A B applies B first. They also check that Matrix3 keeps its translation in the third
- * column and matches the upper-left 3 x 3 of Matrix4.
+ * column and matches the upper-left 3 x 3 of Matrix4. Further cases pin the order in which
+ * rotationXYZ and rotationYXZ combine their angles, the row-major layout of Matrix4, and which end
+ * of the range wrap returns when a value outside it folds onto a boundary.
  */
 #include "math/Functions.h"
 #include "math/Matrix3.h"
@@ -27,6 +29,12 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+void expectNear(const Vector2& v, float x, float y)
+{
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
 }
 
 void expectNear(const Matrix4& a, const Matrix4& b)
@@ -66,6 +74,64 @@
     const Vector3 mid = lerp(a, b, 0.5f);
     expectNear(mid, 2.5f, 3.5f, 4.5f);
     EXPECT_EQ(lerp(Vector2{0, 2}, Vector2{4, 6}, 0.25f).y, 3.0f);
+}
+
+TEST(VectorTest, ComponentsAndOperators)
+{
+    const Vector3 a{1, 2, 3}, b{4, 5, 6};
+    // 1·4 + 2·5 + 3·6 = 32, and the cross product is perpendicular to both factors.
+    EXPECT_EQ(a.dot(b), 32.0f);
+    EXPECT_EQ(a.cross(b).dot(a), 0.0f);
+    EXPECT_EQ(a.cross(b).dot(b), 0.0f);
+    expectNear(a + b, 5, 7, 9);
+    expectNear(b - a, 3, 3, 3);
+    expectNear(a * 2, 2, 4, 6);
+
+    // Index 0 is x, 1 is y and any other index is z. The non-const form can be written through.
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    EXPECT_EQ(a[3], 3.0f);
+    Vector3 written;
+    for (int i = 0; i < 3; ++i)
+        written[i] = b[i];
+    expectNear(written, 4, 5, 6);
+
+    const Vector2 c{1, 2}, d{3, 5};
+    expectNear(c + d, 4, 7);
+    expectNear(d - c, 2, 3);
+    expectNear(c * 3, 3, 6);
+}
+
+TEST(FunctionsTest, LerpAndMaxOf)
+{
+    // lerp does not clamp t, so t = 2 goes as far beyond b as b is from a.
+    const Vector3 a{1, 2, 3}, b{4, 5, 6};
+    expectNear(lerp(a, b, 0), 1, 2, 3);
+    expectNear(lerp(a, b, 1), 4, 5, 6);
+    expectNear(lerp(a, b, 2), 7, 8, 9);
+
+    EXPECT_EQ(maxOf(1, 2), 2.0f);
+    EXPECT_EQ(maxOf(2, 1), 2.0f);
+    // A tie returns the second argument, which only signed zeros can show.
+    EXPECT_TRUE(std::signbit(maxOf(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(maxOf(-0.0f, 0.0f)));
+}
+
+TEST(FunctionsTest, Wrap)
+{
+    // Values in the range come back unchanged, both ends included.
+    EXPECT_EQ(wrap(-2, 6, 3), 3.0f);
+    EXPECT_EQ(wrap(-2, 6, -2), -2.0f);
+    EXPECT_EQ(wrap(-2, 6, 6), 6.0f);
+    // The range is 8 wide. 23 and -19 lie more than one width outside it.
+    EXPECT_EQ(wrap(-2, 6, 7), -1.0f);
+    EXPECT_EQ(wrap(-2, 6, 23), -1.0f);
+    EXPECT_EQ(wrap(-2, 6, -3), 5.0f);
+    EXPECT_EQ(wrap(-2, 6, -19), 5.0f);
+    // On a boundary, a value from above gives lo and a value from below gives hi.
+    EXPECT_EQ(wrap(-2, 6, 14), -2.0f);
+    EXPECT_EQ(wrap(-2, 6, -10), 6.0f);
 }
 
 TEST(PlaneTest, NormalizeAndFromPoints)
@@ -91,6 +157,15 @@
     EXPECT_EQ(r.c, -1.0f);
     r.setFromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
     EXPECT_EQ(r.d, -2.0f);
+    // A slanted plane involves all three axes. Its unit normal is (1, 1, 1) / sqrt(3), and d is
+    // -3 / sqrt(3) = -sqrt(3).
+    const Vector3 corners[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    r.setFromPoints(corners[0], corners[1], corners[2]);
+    for (const Vector3& corner : corners)
+        EXPECT_NEAR(r.a * corner.x + r.b * corner.y + r.c * corner.z + r.d, 0.0f, 1e-5f);
+    r.normalize();
+    expectNear(Vector3{r.a, r.b, r.c}, 0.57735027f, 0.57735027f, 0.57735027f);
+    EXPECT_NEAR(r.d, -1.7320508f, 1e-6f);
     // Collinear points give a zero normal, and d comes out as negative zero.
     r.setFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(r.a, 0.0f);
@@ -112,6 +187,18 @@
     expectNear(Matrix4::transformPoint(t, {0, 0, 0}), 1, 2, 3);
     expectNear(Vector3::transform({0, 0, 0}, t), 1, 2, 3);
     expectNear(Matrix4::translationFrom({1, 2, 3}), t);
+
+    const Matrix4 identity4 = Matrix4::identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(identity4.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // Storage is row-major with the translation in the last column, so the transpose has it in
+    // elements 12 to 14.
+    const Matrix4 transposed = t.transpose();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.m[4 * i + 3], i + 1.0f);
+        EXPECT_EQ(transposed.m[12 + i], i + 1.0f);
+    }
+    EXPECT_EQ(t.at(1, 3), 2.0f);
     expectNear(Matrix4::transformPoint(Matrix4::scaling({2, 3, 4}), {1, 1, 1}), 2, 3, 4);
 
     // rotationZ turns +x to -y, while rotationAxis about +z turns it to +y. Each elementary
@@ -122,9 +209,19 @@
     expectNear(Matrix4::transformPoint(Matrix4::rotationY(kHalfPi), {1, 0, 0}), 0, 0, 1);
     expectNear(Matrix4::rotationAxis({0, 0, 1}, 0.7f), Matrix4::rotationZ(-0.7f));
     expectNear(Matrix4::rotationAxis({1, 0, 0}, 0.7f), Matrix4::rotationX(-0.7f));
+    expectNear(Matrix4::rotationAxis({0, 1, 0}, 0.7f), Matrix4::rotationY(-0.7f));
 
     expectNear(Matrix4::rotationYXZ(0.4f, 0, 0), Matrix4::rotationY(0.4f));
     expectNear(Matrix4::rotationXYZ(0, 0, 0.4f), Matrix4::rotationZ(0.4f));
+    // A single non-zero angle cannot show the order. With two, rotationYXZ turns +y to -z about X
+    // and then to +x about Y, while rotationXYZ leaves +y alone about Y and then turns it to -z.
+    expectNear(Matrix4::transformPoint(Matrix4::rotationYXZ(kHalfPi, kHalfPi, 0), {0, 1, 0}), 1, 0, 0);
+    expectNear(Matrix4::transformPoint(Matrix4::rotationXYZ(kHalfPi, kHalfPi, 0), {0, 1, 0}), 0, 0, -1);
+    const Matrix4 x = Matrix4::rotationX(-1.1f);
+    const Matrix4 y = Matrix4::rotationY(0.3f);
+    const Matrix4 z = Matrix4::rotationZ(2.0f);
+    expectNear(Matrix4::rotationYXZ(0.3f, -1.1f, 2.0f), y.multiply(x).multiply(z));
+    expectNear(Matrix4::rotationXYZ(-1.1f, 0.3f, 2.0f), x.multiply(y).multiply(z));
 
     // (A B)^T = B^T A^T, and A B applies B first
     const Matrix4 a = Matrix4::rotationYXZ(0.3f, -1.1f, 2.0f).multiply(Matrix4::translation(1, -2, 5, 1));
@@ -151,6 +248,13 @@
     const Vector2 moved = Matrix3::transform(shift.multiply(r), {1, 0});
     EXPECT_NEAR(moved.x, 3.0f, 1e-6f);
     EXPECT_NEAR(moved.y, 3.0f, 1e-6f);
+    // r.multiply(shift) moves first, so (1, 0) goes to (4, 4) and then to (4, -4).
+    expectNear(Matrix3::transform(r.multiply(shift), {1, 0}), 4, -4);
+    // Row 2 takes no part in transforming a point, so there is no division by a third component.
+    shift.m[6] = 7;
+    shift.m[7] = 8;
+    shift.m[8] = 9;
+    expectNear(Matrix3::transform(shift, {1, 2}), 4, 6);
 
     const Matrix3 yxz = Matrix3::rotationYXZ(0.3f, -1.1f, 2.0f);
     const Matrix4 full = Matrix4::rotationYXZ(0.3f, -1.1f, 2.0f);
